In the level 11 bathroom room, the knife on the floor can be tapped as often as the player likes, and every tap pushes it a little further. No push takes the edges of the room into account, so repeated taps can carry the knife off the screen, where it can no longer be seen or tapped. A push should stop shortly before the edge it runs into, while the knife still turns and can still slide along that edge. Pushes that end well inside the room should stay as they are, and a knife that already lies close to an edge must not jump.

Each tap starts a 0.3 second tween whose end values are the knife's current `x()` and `y()` plus `distance` times the cosine and sine of `angle`. Nothing compares those end values with the size of the room. Because every push starts from where the last one left the knife, the pushes add up, and the listener stays in place for the whole visit.

The drift is not even balanced. The loop draws `angle` again while it lies strictly between `NUDGE_AWAY_FROM` and `NUDGE_AWAY_TO`, and the comment above the second constant says that a nudge hardly ever goes left. So x grows over time with almost nothing to bring it back. Up and down pushes can cancel out, but nothing guarantees that they do. A player who keeps tapping will sooner or later push the knife past the right edge, and once it is fully outside there is nothing left to tap.

The room already knows its size: `Room` keeps `_width` and `_height`, and a chapter room is built as 480 by 768. The knife is looked up by a plain name, so it is a direct child of the room and its coordinates are in the room's own space. I can therefore limit the end values directly. A small helper, `pushWithin`, takes the start, the step and the size of one axis, and holds the result at least `KNIFE_EDGE_MARGIN`, 24 units, inside both ends.

The obvious alternative is to extend the loop and draw again until the end point is inside the room. I reject it because at the right edge nearly all permitted angles point outwards, so the loop would spin for a long time, and in the lower right corner it might find no valid angle at all. Reversing the push at the edge would always end, but it would send the knife left, which the angle limits are there to prevent. Clamping after the loop has neither problem, and it leaves the number of random draws per tap unchanged.

Take a knife at x 440 with a `distance` of 40 and an `angle` of 0. At present the tween ends at 480, exactly on the right edge, and a second identical tap ends at 520, outside the room. With the clamp the first tap ends at 456 and the second leaves x at 456. From x 200 the same push ends at 240 both before and after, because the clamp has no effect there.

The edge case I care about most is a knife that starts beyond the margin, because the layout decides where it first lies and I have not checked that position. A plain clamp to 24 and 456 would drag a knife at x 470 back to 456 on a tap that should push it right. The helper therefore widens the range to include the start: for 470 the upper limit becomes 470, so a push to the right leaves x alone and a step of -5 ends at 465. This also ensures that the lower limit never exceeds the upper one, which `std::clamp` requires.

Treating the axes separately means that a knife at the right edge still slides up or down. In a corner both steps can be cut to nothing, and then the tap only turns the knife, which I accept. The limit applies to the knife's own position and not to its outline, so part of the picture may hang over the edge. Where the pivot sits within the image still has to be checked, but a margin of 24 should leave enough of it in reach.

A test should send "triggered" to the knife many times, advance the juggler past 0.3 seconds after each, and check that x stays between 24 and 456 and y between 24 and 744, given a start inside those limits. A second case should place the knife at x 470 and check that one tap never moves it further right, nor further left than the small leftward step the angle limits permit. A third should confirm that a push from the middle of the room still covers its full distance.

@@ -2,10 +2,12 @@
  * Lets one tap on _ravud start a timed scene: bleed() plays the blood, drains him through a
  * threshold mask and puts breathe() and wakeShadow() on the juggler, and the latter opens the way
  * to the next room. The knife stands apart from this chain, with a lasting listener that starts a
- * short random tween at every tap.
+ * short random tween at every tap. As that listener never goes, the pushes add up; the room's edges stop
+ * them, so that the knife stays in reach.
  */
 #include "game/levels/level11/Level11Room2.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "game/levels/idioms/MaskIdioms.hpp"
@@ -26,6 +28,18 @@
 // units at 1.7 radians move x by only about -5.
 constexpr double NUDGE_AWAY_TO = 5.08;
 constexpr double DRAIN_SECONDS = 30;
+// A push stops when the knife's position is this close (design units) to an edge of the room, so that
+// enough of the knife stays on the screen to be seen and tapped again.
+constexpr double KNIFE_EDGE_MARGIN = 24;
+
+// Where a push by step ends on one axis of the room, which runs from 0 to size.
+double pushWithin(double from, double step, double size) {
+    // A knife that already lies beyond the margin may stay there: the range is widened to its place, so
+    // it does not jump inwards, but no push takes it further out. This also keeps lowest <= highest.
+    const double lowest = std::min(KNIFE_EDGE_MARGIN, from);
+    const double highest = std::max(size - KNIFE_EDGE_MARGIN, from);
+    return std::clamp(from + step, lowest, highest);
+}
 }  // namespace
 
 void Level11Room2::init() {
@@ -60,9 +74,14 @@
     } while (angle > NUDGE_AWAY_FROM && angle < NUDGE_AWAY_TO);
     // Up to half a radian either way, about 29 degrees, on top of the turn the knife already has.
     const double turn = random.next() - 0.5;
+    // Each axis is cut short by itself, so a knife at the right edge still slides up and down along it.
+    // In a corner nothing may be left of the push; the tap then only turns the knife. Drawing the angle
+    // again instead might never end there, as hardly any angle leads back to the left.
+    const double endX = pushWithin(_knife->x(), distance * std::cos(angle), _width);
+    const double endY = pushWithin(_knife->y(), distance * std::sin(angle), _height);
     tw::juggler().tween(_knife, 0.3,
-                        {{"x", _knife->x() + distance * std::cos(angle)},
-                         {"y", _knife->y() + distance * std::sin(angle)},
+                        {{"x", endX},
+                         {"y", endY},
                          {"rotation", _knife->rotation() + turn}},
                         {.transition = "easeOut"});
     _soundModerator->playRandomAudio({"DragMetal3", "DragMetal2", "DragMetal1"});
